The injected-failure tests for writing are weaker than their "all of the work or none" promise. They compare only row counts and the sum of the number column, so lost or half-changed memo text goes unnoticed. The only write they sweep is a dbshell script, so one statement executed outside a transaction is untested. They also never check that the file accepts the same work after a failed write. Compare the actual rows, cover a single multi-row statement run with `dbFailOnError`, and verify that a failed write can be repeated successfully. Existing checks must stay.

The promise of these tests is that a write interrupted by a SQLite failure leaves either all of its work or none of it. That promise is only as strong as `Conteudo()`, because both the opening test and the script test decide "changed" or "unchanged" by comparing two of its results. So I start with what that function can see.

Today it runs `SELECT COUNT(*), SUM(A) FROM T` and the same shape over `U`, and joins the two values of each query with a slash. For the file that `SetUp` builds, the first part is "40/820". If a failure emptied every memo in `B`, or put one row's memo in another row, the result would still be "40/820". Two errors in `A` that cancel out would also pass. The integrity check does not help either, since a structurally sound file can hold wrong rows.

The fix is to read the rows themselves. With `SELECT A, B FROM T` and `SELECT X FROM U`, the same file gives a line "40 rows" followed by one line per record, for example "1|600*b|". An emptied memo turns that line into "1||", and a null one into "1|NULL|". Each differs from the expected text, so the comparison fails and the message shows the row at fault.

I sort the lines in C++ instead of adding ORDER BY. The question is whether the same rows are there, not in which order the engine returns them. The header of the engine also mentions automatic hidden indexes, and I would rather not have the helper that inspects the file ask for an ordering that might involve one. Sorting strings puts "10" before "2", which does not matter, because both sides of each comparison are sorted in the same way.

The memo texts are 600 characters long, and there are 40 of them. Printed whole, a single mismatch would flood the output. A long text made of one repeated letter is therefore written as its length and that letter, and anything else is written in full. No information is lost for the texts these tests store, so the shortening does not weaken the comparison.

There is one more blind spot in the data itself. `SetUp` fills every memo with the letter 'b', so even a row-by-row reading could not tell that two rows had exchanged their memos. Giving each row a letter derived from `i` makes neighbouring rows distinct. The lengths and the values of `A` stay as they are, so the sum of 820 that the opening test expects still holds.

The second gap is the kind of write being swept. The script test goes through `dbshell::Sessao::ExecutarScript`, which runs all its statements in one transaction. A statement executed directly on a `Database`, with no `BeginTrans` around it, has to be atomic on its own. The interface states exactly that for `dbFailOnError`: a failing statement changes nothing. That is a contract I can rely on, and no sweep here exercises it.

For that case I use `UPDATE T SET A = A + 1, B = 'mudado'`. It touches all 40 rows and both columns, so the write spans several pages and an interruption has room to leave a partial result. With the new reading, the row "1|600*b|" becomes "2|mudado|" when the statement is done. A file that held some rows of each form would equal neither `antes` nor `depois`. A one-row INSERT would be a much weaker probe.

The third gap is what happens next. After a failed case the present check reads the content, looks for a stale lock file and a hot journal, and runs the integrity check. All of these only inspect. None of them shows that the file can be written again, which is what someone needs after freeing space on a full disk. Running the same operation once more without a failure, and expecting exactly `depois`, answers that directly.

The order inside the check matters. The repetition must come after `ConferirArquivo`, otherwise a successful second run could clean up a leftover journal or lock file before anybody looked at it. It also applies only to cases that ended with an error, since repeating a completed update would apply the work twice. The sweep must already have no failure armed when it calls the check. That is probably so, because the present check already opens the database there and would otherwise fail under persistent failures.

If the repetition itself raises a `plataforma::Erro`, I want that reported with the name of the case and the sweep to continue, as it does for the other checks. So the error is caught and turned into a test failure carrying its number and description. Any other exception passes through and fails the test in the usual way.

Both write tests need the same verdict, so it belongs in one fixture method, `ConferirEscrita`, and not in two copies of a lambda. It keeps the two existing messages, "reported done" and "failed, yet changed", and the same sequence of error, content and file checks. The list of six operations also becomes shared, so that the two sweeps inject the same failures. I leave the opening test's own check alone: opening writes nothing, and its byte comparison is already stricter than any reading of rows.

For the single statement I keep the limit of 16 values per failure model that the script sweep uses. The lower bound on the number of cases is 20, below the 50 required of the script, because one statement makes fewer calls than five. The bound exists to catch a sweep that silently runs almost nothing, so it does not need to be tight. The cost of the whole change is extra running time: each failed case now performs one more write and one more reading.

What these tests should pin down, then, is that a reported success means every row has its new values, and a reported error means every row has its old ones. After an error, the same work must also go through completely. All of this rests on guarantees the engine already states or that the script sweep already demands, so I expect no change in the engine to be needed.

@@ -1,11 +1,16 @@
 // Injected SQLite failures (tests/support/vfs_falhas.h) during the opening of
-// a database file and during a dbshell script: each ends done or with its
-// engine error, and the file is intact and holds all of the work or none.
+// a database file, during a dbshell script and during a single statement: each
+// ends done or with its engine error, and the file is intact and holds all of
+// the work or none. After a failed write the same work, run again, is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dao.h"
 #include "engine/local/trava.h"
@@ -24,6 +29,15 @@
     "DELETE FROM T WHERE A = 2;\n"
     "CREATE TABLE U (X LONG);\n"
     "INSERT INTO U (X) SELECT A FROM T;\n";
+
+// One statement that changes both fields of every row.
+constexpr const char* kInstrucao = "UPDATE T SET A = A + 1, B = 'mudado'";
+
+// The failures swept over an operation that writes: every kind of call.
+std::vector<Falha> ModelosDeEscrita() {
+  return ModelosDeFalha({Operacao::Abrir, Operacao::Ler, Operacao::Gravar, Operacao::Sincronizar,
+                         Operacao::Truncar, Operacao::Travar});
+}
 
 class FalhasSqlite : public ::testing::Test {
  protected:
@@ -34,8 +48,8 @@
     db->Execute("CREATE TABLE T (A LONG, B MEMO)");
     db->BeginTrans();
     for (int i = 1; i <= 40; ++i)
-      db->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + std::string(600, 'b') +
-                  "')");
+      db->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" +
+                  std::string(600, static_cast<char>('a' + i % 26)) + "')");
     db->CommitTrans();
     db->Close();
   }
@@ -46,16 +60,39 @@
     fs::copy_file(modelo, caminho, fs::copy_options::overwrite_existing);
   }
 
-  // The tables and rows of the file, read through the engine (which first
+  // A long text of one repeated letter as "600*b", any other text whole: the
+  // memos of SetUp would flood the messages.
+  static std::string Resumido(const std::string& s) {
+    if (s.size() < 20 || s.find_first_not_of(s[0]) != std::string::npos) return s;
+    return std::to_string(s.size()) + "*" + s[0];
+  }
+
+  // The records of `rs`, one per line, sorted: the order in which the engine
+  // gives them does not matter.
+  static std::string Linhas(const dao::RecordsetPtr& rs) {
+    std::vector<std::string> linhas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string linha;
+      for (int32_t i = 0; i < rs->Fields().Count(); ++i) {
+        const dao::Valor v = rs->Fields().Item(i)->Value();
+        linha += (v.EhNulo() ? std::string("NULL") : Resumido(v.ComoTexto())) + "|";
+      }
+      linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string r = std::to_string(linhas.size()) + " rows\n";
+    for (const std::string& linha : linhas) r += linha + "\n";
+    return r;
+  }
+
+  // Every row of the file's tables, read through the engine (which first
   // rolls back what a failed writer left).
   std::string Conteudo() {
     dao::DatabasePtr db = dao::DBEngine().OpenDatabase(caminho, 0, 0, "");
     std::string r;
-    for (const char* sql : {"SELECT COUNT(*), SUM(A) FROM T", "SELECT COUNT(*), SUM(X) FROM U"}) {
+    for (const char* sql : {"SELECT A, B FROM T", "SELECT X FROM U"}) {
       try {
-        dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        r += rs->Fields().Item(0)->Value().ComoTexto() + "/" +
-             rs->Fields().Item(1)->Value().TextoOuVazio() + ";";
+        r += Linhas(db->OpenRecordset(sql, dao::dbOpenSnapshot));
       } catch (const plataforma::Erro& e) {
         r += "error " + std::to_string(e.Numero) + ";";
       }
@@ -86,6 +123,29 @@
       EXPECT_NE(r.erro->Descricao.find(caminho), std::string::npos)
           << caso << ": " << r.erro->Descricao;
     }
+  }
+
+  // What a case of a writing `operar` leaves: all of its work when it
+  // reported done, none of it when it failed; and after a failure the file
+  // takes the same work, run again, whole.
+  void ConferirEscrita(const Resultado& r, const Falha& f, const std::string& caso,
+                       const std::string& antes, const std::string& depois,
+                       const std::function<void()>& operar) {
+    ConferirErro(r, f, caso);
+    const std::string agora = Conteudo();
+    if (r.feito)
+      EXPECT_EQ(agora, depois) << caso << ": reported done";
+    else
+      EXPECT_EQ(agora, antes) << caso << ": failed, yet changed";
+    ConferirArquivo(caso);
+    if (r.feito) return;
+    try {
+      operar();
+    } catch (const plataforma::Erro& e) {
+      ADD_FAILURE() << caso << ": run again, error " << e.Numero << " " << e.Descricao;
+      return;
+    }
+    EXPECT_EQ(Conteudo(), depois) << caso << ": run again";
   }
 
   PastaDeVarredura pasta;
@@ -134,22 +194,35 @@
   ASSERT_NE(antes, depois);
   Contagem contagem;
   Varrer(
-      vfs,
-      ModelosDeFalha({Operacao::Abrir, Operacao::Ler, Operacao::Gravar, Operacao::Sincronizar,
-                      Operacao::Truncar, Operacao::Travar}),
-      16, [&] { Preparar(); }, rodar,
+      vfs, ModelosDeEscrita(), 16, [&] { Preparar(); }, rodar,
       [&](const Resultado& r, const Falha& f, const std::string& caso) {
-        ConferirErro(r, f, caso);
-        const std::string agora = Conteudo();
-        if (r.feito)
-          EXPECT_EQ(agora, depois) << caso << ": reported done";
-        else
-          EXPECT_EQ(agora, antes) << caso << ": failed, yet changed";
-        ConferirArquivo(caso);
+        ConferirEscrita(r, f, caso, antes, depois, rodar);
       },
       contagem);
   std::cout << contagem.Resumo("dbshell script") << "\n";
   EXPECT_GT(contagem.casos, 50);
 }
 
+TEST_F(FalhasSqlite, InstrucaoSoltaFazTudoOuNada) {
+  Preparar();
+  const std::string antes = Conteudo();
+  auto rodar = [&] {
+    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(caminho, 0, 0, "");
+    db->Execute(kInstrucao, dao::dbFailOnError);
+    db->Close();
+  };
+  rodar();
+  const std::string depois = Conteudo();
+  ASSERT_NE(antes, depois);
+  Contagem contagem;
+  Varrer(
+      vfs, ModelosDeEscrita(), 16, [&] { Preparar(); }, rodar,
+      [&](const Resultado& r, const Falha& f, const std::string& caso) {
+        ConferirEscrita(r, f, caso, antes, depois, rodar);
+      },
+      contagem);
+  std::cout << contagem.Resumo("single statement") << "\n";
+  EXPECT_GT(contagem.casos, 20);
+}
+
 }  // namespace
